The fuzz target for the form token check only feeds bodies that end cleanly. A client that goes away part-way through a signed-in post is not exercised, although the check promises an invalid form when it cannot read as far as it needs. Extend the target so that each input is also run with the client gone at several points, including just before and just after the last byte the check needs. The verdict must be the right one for each point. When the check passes, the handler must read the bytes that arrived, followed by the client's error.

The target reads each input whole, one byte at a time and in slices, and requires one verdict from all three. Those sources differ only in how they cut the body: each ends with an ordinary end of body. The error path of `CheckPostToken`, where the request's body fails in the middle, is therefore not reached.

That path matters because its contract is precise. `CheckPostToken` answers `kInvalidForm` for a body that cannot be read far enough, for instance because the client is gone. On `kPassed` it hands over a body that replays what was taken and then gives the rest as it comes. A check that mistook an error for an end of body, or a replay that swallowed the error, would let a handler take half an upload for a complete one. The present target would not notice either fault.

`http::ChunkedBody` already takes an optional error to give at its end, so no new source class is needed. A prefix of the input plus that error is exactly a client that went away after that many bytes. The error is one named value, `kGone`, because errors here compare by identity, and the handler should receive this very error and not another with similar text.

The harder question is which verdict to expect. A loose rule would accept either the full body's verdict or `kInvalidForm`, but then a check that gave up needlessly on a passing body would go unnoticed. An exact rule is possible if I know how far the check reads. The byte-at-a-time run supplies this: when each read gives one byte, the n-th read wants the n-th byte, and a read that finds the end counts as wanting one byte past the body.

So `Counted` also counts the reads it is asked for, in `asked_`, and `check` can report that number through an optional pointer. I need the count of reads and not just `read_`, because `read_` does not change when a read returns 0. A body of 3 bytes read to its end has `read_` at 3 and `asked_` at 4, and that difference decides whether the check would meet the error.

With that number the rule is simple. If the cut comes at or after the last byte asked for, the cut-off run sees the same reads as the clean run, one byte each, so it must give the same verdict. If the cut comes earlier, the check asks for a byte that never arrives and must answer `kInvalidForm`. This holds for URL-encoded bodies without a special case, since they are read whole and the check asks for their end. The cut-off source must hand out one byte per read too, or the comparison would lose its basis.

The number has to be taken right after `CheckPostToken` returns. Later in `check` the handler's body is read through the same `Counted`, and those reads would inflate the count. For the same reason the bound against `kMaxPostTokenPrefix + 1` is tested before the handler's body is drained in the cut-off run, just as it is in the clean one.

The most telling cuts are the two around the boundary: one byte short of what the check needs, and exactly what it needs. Places chosen only by hashing the input would seldom land there, so I run those two directly. I add the places from `fuzz::Cuts(body, 2)`, which are one position depending on the bytes and the end of the body. The cut right after the last byte needed is made only when that byte exists, so a body read to its end skips it.

Take the input `ux=1`, whose body is the 3 bytes `x=1`. Today all three ways should give `kRefused`, since there is no token field, and the target is done. With the new runs, the byte-at-a-time count is 4. The cut at 3 leaves all the bytes present but replaces the end with `kGone`, and the expected verdict is `kInvalidForm`. Any cut from `Cuts` lies between 0 and 3, so it expects `kInvalidForm` as well.

Now take a multipart body with a single part named `csrf_token`: a 5-byte opening delimiter line, a 51-byte Content-Disposition line, a 2-byte blank line, the 64-digit token, and then `\r\n--b--\r\n`. The body is 131 bytes long and the delimiter after the token is complete at byte 127. If the check stops there, as I expect, a cut at 126 must give `kInvalidForm` and a cut at 127 must give `kPassed`. In the second case the handler must read those 127 bytes and then `kGone`. Today this body is only ever delivered complete.

For the handler's side, `http::ReadAll` does not suit, because on an error its result holds no bytes, and the bytes before the error are half of what I want to compare. A small `drain` coroutine collects what arrives and returns the error that ended it, or an empty one at a clean end. It reads 64 bytes at a time, so replayed bytes longer than that have to come out over several reads, which also exercises the replay's position.

Three places now need a post with the right Content-Type, so building the request moves into one helper that `check`, `wholeReplay` and the cut-off run share. The method, target and header values stay as they are, and the existing assertions remain in place. The meaning of the first byte does not change either, so saved inputs keep their interpretation.

The cost is at most four further one-byte runs per input, each over no more than the body. Multipart runs usually stop soon after the token, so this should be acceptable. The passing branch depends on inputs that contain the session's real form token, which mutation alone will not find; the seed corpus probably holds some, and that is worth checking. What the target should pin down is the verdict on both sides of the boundary, the bytes the handler receives, and the identity of the error after them.

@@ -3,7 +3,9 @@
 // The input's first byte picks the Content-Type ('u': URL-encoded, anything
 // else: multipart/form-data with the boundary "b"); the rest is the body,
 // checked against a fixed session. The body is read three ways: whole, one
-// byte at a time, and in slices chosen from the bytes. Checked:
+// byte at a time, and in slices chosen from the bytes. It is then cut off, the
+// client gone, around the last byte the check asks for, at a place chosen from
+// the bytes, and at its end. Checked:
 //  - every way gives the same verdict;
 //  - a multipart body is never read past kMaxPostTokenPrefix + 1 bytes before
 //    the verdict;
@@ -11,7 +13,10 @@
 //    byte, whichever way it was cut;
 //  - a multipart body that passes holds the session's form token as it is,
 //    and reads, from the handler's body, as a first part named csrf_token,
-//    without a filename, whose text is the token.
+//    without a filename, whose text is the token;
+//  - a body cut off before the last byte the check asks for is kInvalidForm;
+//    cut off later, it gets the whole body's verdict, and when it passes the
+//    handler reads the bytes that came, then the client's error.
 #include "internal/auth/post_token.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,11 +45,13 @@
  public:
   explicit Counted(http::BodyReader& inner) : inner_(inner) {}
   http::Task<core::Result<size_t>> Read(char* out, size_t max) override {
+    asked_++;
     auto n = co_await inner_.Read(out, max);
     if (n.Ok()) read_ += *n;
     co_return n;
   }
-  size_t read_ = 0;
+  size_t read_ = 0;   // bytes handed out
+  size_t asked_ = 0;  // reads asked for, one that finds the end included
 
  private:
   http::BodyReader& inner_;
@@ -58,14 +65,36 @@
   Check(!failure, "nothing is thrown");
 }
 
-auth::PostToken check(http::BodyReader& source, bool multipart, std::string_view input) {
-  Counted in(source);
+// The post under test, its body read from `body`.
+http::Request newPost(bool multipart, http::BodyReader& body) {
   http::Request r = http::NewRequest("POST", "/qa/import");
   r.Headers.Set("Content-Type", multipart ? "multipart/form-data; boundary=b"
                                           : "application/x-www-form-urlencoded");
-  r.Body = &in;
+  r.Body = &body;
+  return r;
+}
+
+// Appends what `body` gives to `out`, a few bytes a read, up to its end (an
+// empty error) or its first error, which is returned.
+http::Task<core::Error> drain(http::BodyReader& body, std::string& out) {
+  char piece[64];
+  for (;;) {
+    auto n = co_await body.Read(piece, sizeof piece);
+    if (!n.Ok()) co_return n.error();
+    Check(*n <= sizeof piece, "a read stays within its buffer");
+    if (*n == 0) co_return core::Error();
+    out.append(piece, *n);
+  }
+}
+
+// `reads`, when given, gets how many reads of `source` the verdict took.
+auth::PostToken check(http::BodyReader& source, bool multipart, std::string_view input,
+                      size_t* reads = nullptr) {
+  Counted in(source);
+  http::Request r = newPost(multipart, in);
   auth::PostTokenCheck got;
   run([&]() -> http::Task<void> { got = co_await auth::CheckPostToken(r, kSession); });
+  if (reads != nullptr) *reads = in.asked_;
   if (multipart) Check(in.read_ <= auth::kMaxPostTokenPrefix + 1, "a bounded prefix is read");
   if (got.Verdict != auth::PostToken::kPassed) return got.Verdict;
   Check(got.Body != nullptr, "a body for the handler");
@@ -97,15 +126,37 @@
 // The multipart case again, the handler reading the whole body: it must be
 // the input, byte for byte.
 void wholeReplay(http::BodyReader& source, std::string_view input) {
-  http::Request r = http::NewRequest("POST", "/qa/import");
-  r.Headers.Set("Content-Type", "multipart/form-data; boundary=b");
-  r.Body = &source;
+  http::Request r = newPost(true, source);
   run([&]() -> http::Task<void> {
     auto got = co_await auth::CheckPostToken(r, kSession);
     if (got.Verdict != auth::PostToken::kPassed) co_return;
     auto all = co_await http::ReadAll(*got.Body, SIZE_MAX);
     Check(all.Ok() && *all == input, "the handler reads the multipart body as sent");
   });
+}
+
+// What a cut-off body ends with.
+const core::Error kGone = core::Error::New("the client went away");
+
+// The client gone after the first `at` bytes of `body`. Read one byte at a
+// time, the whole body got the verdict `full` after `reads` reads: the check
+// meets the error exactly when it asks for more than `at` bytes.
+void cutOff(std::string_view body, size_t at, bool multipart, auth::PostToken full, size_t reads) {
+  http::ChunkedBody source(std::string(body.substr(0, at)), 1, kGone);
+  Counted in(source);
+  http::Request r = newPost(multipart, in);
+  auth::PostTokenCheck got;
+  run([&]() -> http::Task<void> { got = co_await auth::CheckPostToken(r, kSession); });
+  if (multipart) Check(in.read_ <= auth::kMaxPostTokenPrefix + 1, "a bounded prefix is read");
+  Check(got.Verdict == (reads > at ? auth::PostToken::kInvalidForm : full),
+        "a body cut off is invalid only when the check needs more of it");
+  if (got.Verdict != auth::PostToken::kPassed) return;
+  Check(got.Body != nullptr, "a body for the handler");
+  std::string seen;
+  core::Error end;
+  run([&]() -> http::Task<void> { end = co_await drain(*got.Body, seen); });
+  Check(seen == body.substr(0, at), "the handler reads every byte that came");
+  Check(end == kGone, "the handler then gets the client's error");
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
   http::ChunkedBody whole(std::string(body), body.size() + 1);
   auth::PostToken a = check(whole, multipart, body);
   http::ChunkedBody bytes(std::string(body), 1);
-  auth::PostToken b = check(bytes, multipart, body);
+  size_t reads = 0;
+  auth::PostToken b = check(bytes, multipart, body, &reads);
   fuzz::SliceBody slices(body, 6);
   auth::PostToken c = check(slices, multipart, body);
   Check(a == b && a == c, "the same verdict however the body is cut");
@@ -126,5 +178,9 @@
     fuzz::SliceBody again(body, 6);
     wholeReplay(again, body);
   }
+  // One byte short of what the check needs, then just enough.
+  if (reads > 0) cutOff(body, reads - 1, multipart, b, reads);
+  if (reads <= body.size()) cutOff(body, reads, multipart, b, reads);
+  for (size_t at : fuzz::Cuts(body, 2)) cutOff(body, at, multipart, b, reads);
   return 0;
 }
